When someone edits a record and confirms it with the values it already has, the ledger still adds an "Edit ..." entry to the undo history. Undoing that entry does nothing visible. Worse, the entry discards whatever could still be redone. Appending an empty set of records does the same. An edit or append that leaves the document as it was should make no undo step and should leave the redo steps in place. The file should still be saved, save errors should still be reported and listeners should still run, as happens today.

`Ledger::change()` applies a step, saves the document and then records the step's inverse under a name. The lambda it gives to `applyAndSave()` calls `m_history.recorded()` unconditionally. It never asks whether the step did anything, so an edit that writes back the same values gets an undo entry like any other.

That costs the person using the program two things. The next undo takes back an edit that had no effect, so it seems not to work. And `History::recorded()` is documented to leave nothing to redo, so opening a dialog after an undo, looking at the values and confirming them throws the redo steps away. The second loss is the serious one, because those steps cannot be brought back.

`addMany()` has the same weakness when `count` is 0. It builds a reversing step that removes 0 records from `position`, and its lambda records that step. The present condition only avoids calling `recordAt(0)` in that case, so the entry goes in with whatever name was given, possibly an empty one.

To recognise an edit without effect I can use what `apply()` already returns. The contract in `Edit.h` says that the inverse of a `SetAttributes` edit holds the values the attributes had, in reverse order. Comparing the attributes that were written with the inverse, read from its end, therefore tells whether each value was there already. `change()` has both in hand when its lambda runs: `step` is its parameter and `reverse` is the lambda's argument.

The alternative is to read the element before the edit and compare it with the record. That would mean a second lookup of each attribute, and a second opinion on what counts as the stored value next to the one `apply()` has. The inverse is the more reliable witness, since it is exactly what undo would write back. If undo would write the values that are already there, the entry is useless by definition.

Take a transaction stored with Description "Coffee" and Charge "3.50", edited with those same two values. The step holds Description "Coffee" then Charge "3.50", and the inverse holds Charge "3.50" then Description "Coffee". The present code records the inverse and the redo steps go. With the comparison, "Coffee" meets "Coffee" and "3.50" meets "3.50", so nothing is recorded and the history stays as it was.

If the same edit gives Charge "4.50", the inverse still holds "3.50". The pair differs, `changedNothing()` returns false, and the inverse is recorded under its name exactly as today. One differing attribute is enough, however many others are equal.

An absent attribute must not be mistaken for an empty one. `Edit::Attribute::value` is an optional, and writing an empty text where the element had no attribute adds that attribute, so the document does change. Comparing the optionals directly gives the right answer, because an absent value and an empty `QByteArray` are not equal. Such an edit keeps its undo step, and undoing it takes the attribute out again.

The comparison should also fail on the safe side. I use the form of `std::equal` that takes both ends of both ranges, so an inverse of another length counts as a change, and names are compared along with values. If a step ever set one attribute twice, each write would be compared with what it replaced. That could at worst keep an entry with no net effect, and it never drops one that is needed. An edit of any kind other than `SetAttributes` always counts as a change, so a removal is recorded as before.

The test belongs in `change()` and not in `applyAndSave()`, because undo and redo also go through `applyAndSave()`. Their lambda calls `undone()` or `redone()`, which must move the entry from one stack to the other once the file is written. If that were skipped for a step without effect, the entry would stay on top and every later undo would meet it again. I want a comment in `replay()` that says so, since the two lambdas will now differ on purpose.

For `addMany()` an early return inside the lambda is enough when `count` is 0. The choice of name becomes simpler as well: past that return there is at least one record, so an empty name always leads to `changeName()` with `recordAt(0)`, and a given name is used as it is. For 12 records nothing changes, and the entry still removes 12 from `position`.

I keep the save for a change without effect instead of returning early. `Ledger.h` says of `save()` that a command that changed nothing still writes the file, and the dialogs for cards and statements call `edit()` directly, so the step should take the usual route. The save is also where a file changed by another program is noticed. Because only the recording is skipped, `saveChange()` still raises its errors and still calls `documentChanged()`. When `NotDurable` is raised, `keep()` runs as before and simply records nothing for such a change, so the comment there should no longer promise a step in every case.

What a caller can notice is limited to the history: after an edit without effect, `undoName()` still names the earlier change and `redo()` still works. The comment in `Ledger.h` that calls each change one undo step remains right for anything that alters the document, though its wording could be made more exact at some later time. I should also include `<algorithm>` directly, since the comparison relies on `std::equal`.

Tests should first make a change, undo it, and then edit a record with its own values. Afterwards `canRedo()` must still be true, the undo count must be unchanged, and a listener must have run once for the edit. A second case edits one attribute out of several and expects one new undo step that restores the old value. A third writes an empty text to an attribute that is missing and expects an undo step. A last one appends 0 records, with and without a name, and expects the history to stay as it was.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes the records of the open database, found by their Place, and writes the file
  * with each change. A change is made in memory first, then saved, and enters the history only once
- * the file holds it. When the save fails, memory is made equal to the file again; when another
- * program wrote the file, it is read anew and the history dropped. Undo and redo take the same
- * route as new changes. Listeners run after the document has settled, since handles they took
- * before may no longer be valid.
+ * the file holds it. One that leaves the document as it was, such as an edit to the values already
+ * there, is saved as well but makes no undo step, so the redo steps stay. When the save fails,
+ * memory is made equal to the file again; when another program wrote the file, it is read anew and
+ * the history dropped. Undo and redo take the same route as new changes. Listeners run after the
+ * document has settled, since handles they took before may no longer be valid.
  */
 #include "Ledger.h"
 
@@ -12,6 +13,8 @@
 
 #include "records/AmountText.h"
 #include "records/DateText.h"
+
+#include <algorithm>
 
 namespace tarvo {
 
@@ -29,6 +32,34 @@
     if (edit.kind == Edit::SetAttributes)
         return Place::fromPath(edit.target);
     return Place::fromPath(edit.parent).child(edit.position);
+}
+
+// Whether both give the same attribute the same value. An absent value differs from an empty one:
+// writing an empty text where there was no attribute adds the attribute to the document.
+bool sameAttribute(const Edit::Attribute& a, const Edit::Attribute& b)
+{
+    return a.name == b.name && a.value == b.value;
+}
+
+// Whether an edit that was applied left the document as it was, told from the inverse that
+// apply() returned for it.
+bool editChangedNothing(const Edit& edit, const Edit& reverse)
+{
+    // Nodes that went in or out are always taken as a change.
+    if (edit.kind != Edit::SetAttributes || reverse.kind != Edit::SetAttributes)
+        return false;
+    // The inverse holds the values from before in reverse order, so it is read from its end: for
+    // Description "Coffee", Charge "3.50" written over the same values it holds Charge "3.50",
+    // Description "Coffee". An inverse of another length counts as a change.
+    return std::equal(edit.attributes.cbegin(), edit.attributes.cend(), reverse.attributes.crbegin(),
+                      reverse.attributes.crend(), sameAttribute);
+}
+
+// The same for a whole step, whose edits are undone in reverse order as well. Undoing such a step
+// would only write what is there already.
+bool changedNothing(const Step& step, const Step& reverse)
+{
+    return std::equal(step.cbegin(), step.cend(), reverse.crbegin(), reverse.crend(), editChangedNothing);
 }
 
 // Appends the record's element as the last child of parent; false, with nothing appended, when
@@ -249,10 +280,13 @@
     }
     const Step reverse{Edit::remove(parent.path(), position, int(count))};
     saveChange(reverse, [&] {
+        // Without records there is nothing to take out again: no undo step is made, and what can
+        // be redone stays.
+        if (count == 0)
+            return;
         // recordAt(0) is called again here for the name, so it must still be able to make the
-        // first record. With a count of 0 it is not called and the name stays as given.
-        m_history.recorded(reverse, !name.isEmpty() || count == 0 ? name
-                                                                  : changeName(QStringLiteral("Add"), recordAt(0), count));
+        // first record. With a name given it is not called.
+        m_history.recorded(reverse, name.isEmpty() ? changeName(QStringLiteral("Add"), recordAt(0), count) : name);
     });
     return parent.child(position);
 }
@@ -299,7 +333,13 @@
 
 void Ledger::change(const Step& step, const QString& name)
 {
-    applyAndSave(step, [&](Step&& reverse) { m_history.recorded(std::move(reverse), name); });
+    applyAndSave(step, [&](Step&& reverse) {
+        // An edit confirmed with the values the record already has is saved like any other, but
+        // an undo of it would do nothing, and recording it would drop the redo steps.
+        if (changedNothing(step, reverse))
+            return;
+        m_history.recorded(std::move(reverse), name);
+    });
 }
 
 void Ledger::applyAndSave(const Step& step, const std::function<void(Step&&)>& keep)
@@ -318,7 +358,8 @@
     } catch (const ChangedOutside&) {
         throw;
     } catch (const NotDurable&) {
-        // The file holds the change: it stays, and so does its step.
+        // The file holds the change: it stays, and so does its step, if it makes one (a change
+        // that left the document as it was makes none).
         keep();
         documentChanged();
         throw;
@@ -391,6 +432,8 @@
     // still reads the step afterwards.
     const Step step = back ? m_history.nextUndo() : m_history.nextRedo();
     applyAndSave(step, [&](Step&& reverse) {
+        // Kept whatever the step did, unlike in change(): the entry has to leave its stack, or
+        // the next undo or redo would meet it again.
         if (back)
             m_history.undone(std::move(reverse));
         else
